The Subtitle Information report presents a partly read document as if it were whole. When the last parse failed, "Last Subtitle" is merely the last one read before the failure, and the report doesn't say so. A subtitle still being created is also shown like any finished one, and if its start can't be written as a time, the error gives the advice for a time read from the file.

The report should say how far reading got and why it stopped, say when the last subtitle is still being created, and give player advice for that subtitle's start. Reports on complete documents must stay as they are.

SubtitleInformation ends with the entry at index SubtitleCount - 1 and returns. That is right when the timing table covers the whole file, but SubtitleDocument describes two states where it does not. After a failed parse, ParseFailure holds the message and the table holds only the subtitles read before the failure. While a subtitle is being created, SubtitlePending is true and the last counted subtitle has a start but no end and no lines.

The report reads neither field. Suppose a SubRip file of 1204 lines fails to parse after 118 subtitles, the last with its time line at index 469. Today the report ends with "Last Subtitle:", a tab, and the start and text of subtitle 118. A user takes that for the end of the film's subtitles, although most of the file was never read. The total line count gives a hint, but only to someone who already suspects a problem.

For that document I want two more rows. The first is "Subtitles Read:", a tab, then "118, the last at line 470 of 1204". The second is "Reading Stopped:", a tab, then the parse message, for example "'0x' is not a valid integer value". The first says where to start looking and the second says what to look for. The line number matters because the last good subtitle is the nearest known place before the fault.

I place these rows after the last entry and let each bring its own LF CR in front. The report currently ends without a trailing line break, so a complete document must gain nothing there, not even an empty row. With helpers that return an empty string in the ordinary case, SubtitleInformation can append them unconditionally, and the rows already there keep their order and wording.

I considered renaming the "Last Subtitle" label when the parse failed. That would make the row itself honest, but it would make an existing label depend on the document's state, and it would still leave out the reason and the line. Throwing UnparsedDocumentError would be worse here: the report is a description, and what was read before the failure is still useful.

A failure can happen before any subtitle is read. SubtitleCount is then 0, and there is no last line to name. The count row gives just "0" in that case, and the reason still follows. I also avoid calling FinishedCount() when the count is 0, because it subtracts one for a pending subtitle, and an inconsistent document would wrap to a huge number.

When a failed document also has a pending subtitle, FinishedCount() is the right number for the read row, since the pending one never came from the file. Whether the authoring commands ever allow creation on top of a failed parse I would still have to check; probably they refuse it. Counting this way is correct either way and costs nothing.

The parse message needs some care. Messages in this program may hold a second line after LF CR, as TimeEncodeError does, and a ConversionError quotes a field that could contain a tab. The report uses a tab between label and value and LF CR between rows, so either would break the layout. I turn each run of line breaks and tabs in the message into one space and drop such runs at its ends. ParseFailure itself stays untouched for whoever else shows it.

The line number already has a form in OutsideDayText: the stored index plus one, widened to long long first and guarded by the size of SubtitleLineIndex. I don't want a second copy of that arithmetic and guard, so it moves into a helper, LineNumberText, that gives an empty string when the subtitle has no entry. OutsideDayText keeps its own condition that a Player time names no line. For subtitle 17 at line index 65 it still produces " (line 66)", and with no index entry it still adds nothing.

For the pending subtitle I add one row: "Being Created:", a tab, then for instance "Subtitle 12, without an end and not yet in the file's lines". The entry above it stays, because its start is real and the user has just set it. Leaving it out and showing the last finished subtitle would hide the work in progress, and it would also change what the last entry means. The number is SubtitleCount, since the pending subtitle is the last one counted.

The entry has one more flaw for that subtitle. SubtitleEntry goes through StartText, which treats the start as read from the file. If the document's format can't write a pending start of 86400000 ms, the resulting error follows the file rule of TimeSource, which is to mend the line in the editor, yet this subtitle has no line to mend. With TimeSource::Player the same start gets the advice that belongs to a player position, to take the time elsewhere in the movie. Probably the authoring commands reject such a start earlier, so this is a matter of the report being right on its own terms.

I make that choice inside SubtitleEntry with a small predicate, IsPending, which compares the index plus one with SubtitleCount. Changing StartText instead would reach further: the sync window also fills a field from it, and its contract says the start is read from the file. For an entry that is not pending, SubtitleEntry passes TimeSource::File, which is exactly what StartText stands for, so neither the text nor the error changes there.

The command-line tool prints this report through ForTerminal, and the fuzzer calls it directly. Neither needs to change, since the signature stays the same and the new rows use the separators that the report already uses. The fuzzer does make me keep the bounds check on the line index, even though the document promises at least SubtitleCount entries. If an index entry is missing, the row keeps its count and leaves out the line.

Tests should pin both directions. A complete document must give exactly the report it gives now, ending at the last entry's text. A document with ParseFailure set should end in the two rows, once with subtitles and a line index and once with a count of 0, and a message containing LF CR should come out on one line. A pending document should end in the creation row, and one with a start the format can't write should throw the player wording without a line number. The existing checks on OutsideDayText cover the line number as it moves.

The comments need to follow as well. The opening comment describes what the file's texts do and should mention the closing rows, and the remark beside the last index should say that a failed parse or a pending subtitle makes this something other than the file's last subtitle. The includes gain the standard headers for the types the new helpers name, which matches how Report.h lists its own. Nothing else has to move, and no new function is needed outside the unnamed namespace.

@@ -3,6 +3,8 @@
  * value CanEncode refuses becomes a TimeEncodeError. Its second line, OutsideDayText, names the
  * subtitle and gives advice by where the time came from. MostLikelyFormat picks the format whose
  * check got furthest, and DamagedFileMessage pairs its name with that format's error text.
+ * SubtitleInformation closes with rows of their own when the timing table is not simply the whole
+ * file: after a parse that stopped early, and while a subtitle is being created.
  */
 #include "document/Report.h"
 
@@ -10,6 +12,10 @@
 #include "document/Format.h"
 #include "document/LineTests.h"
 #include "document/TimeCode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkar {
 
@@ -23,11 +29,19 @@
     return text;
 }
 
-// The index check gives an empty text instead of reading past SubtitleTexts; StartText may throw
-// TimeEncodeError.
+// Whether subtitle `i` is the one still being created: always the last one counted.
+bool IsPending(const SubtitleDocument& doc, std::size_t i) {
+    return doc.SubtitlePending && i + 1 == doc.SubtitleCount;
+}
+
+// The index check gives an empty text instead of reading past SubtitleTexts; SubtitleTimeText may
+// throw TimeEncodeError.
 std::string SubtitleEntry(const SubtitleDocument& doc, std::size_t index) {
+    // The start of a subtitle being created was taken from the player: there is no line of the
+    // file to mend when it has no text.
+    const TimeSource source = IsPending(doc, index) ? TimeSource::Player : TimeSource::File;
     // A document parsed for its times alone holds no texts.
-    return StartText(doc, index) + "  " +
+    return SubtitleTimeText(doc, index, false, source) + "  " +
            (index < doc.SubtitleTexts.size() ? doc.SubtitleTexts[index] : std::string());
 }
 
@@ -46,15 +60,66 @@
                      : "take the time at an earlier place in the movie";
 }
 
+// The line of subtitle `i`, counted from 1; empty for a subtitle that has no entry in
+// SubtitleLineIndex.
+std::string LineNumberText(const SubtitleDocument& doc, std::size_t i) {
+    if (i >= doc.SubtitleLineIndex.size())
+        return {};
+    return std::to_string(static_cast<long long>(doc.SubtitleLineIndex[i]) + 1);
+}
+
+// `text` with each run of line breaks and tabs made one space (none at either end): in the report
+// a tab parts label and value, and a line break ends the row.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How far a failed parse got and why it stopped, each row after its own LF CR; empty when the
+// last parse succeeded.
+std::string StoppedParseRows(const SubtitleDocument& doc) {
+    if (doc.ParseFailure.empty())
+        return {};
+    // A subtitle being created was not read from the file.
+    const std::size_t read = doc.SubtitleCount > 0 ? doc.FinishedCount() : 0;
+    std::string rows = "\n\rSubtitles Read:\t" + std::to_string(read);
+    const std::string line = read > 0 ? LineNumberText(doc, read - 1) : std::string();
+    if (!line.empty())
+        rows += ", the last at line " + line + " of " + std::to_string(doc.SubtitleLines.size());
+    return rows + "\n\rReading Stopped:\t" + OnOneLine(doc.ParseFailure);
+}
+
+// The row for a subtitle still being created, after its own LF CR; empty when there is none.
+std::string PendingRow(const SubtitleDocument& doc) {
+    if (!doc.SubtitlePending || doc.SubtitleCount == 0)
+        return {};
+    return "\n\rBeing Created:\tSubtitle " + std::to_string(doc.SubtitleCount) +
+           ", without an end and not yet in the file's lines";
+}
+
 } // namespace
 
 std::string OutsideDayText(const SubtitleDocument& doc, std::size_t i, bool end, TimeValue value,
                            TimeSource source) {
     std::string text = "Subtitle " + std::to_string(i + 1);
     // A subtitle being created has no line of the file yet (its index is a viewer entry).
-    if (source != TimeSource::Player && i < doc.SubtitleLineIndex.size())
-        text +=
-            " (line " + std::to_string(static_cast<long long>(doc.SubtitleLineIndex[i]) + 1) + ")";
+    if (source != TimeSource::Player) {
+        const std::string line = LineNumberText(doc, i);
+        if (!line.empty())
+            text += " (line " + line + ")";
+    }
     // Times read from the file are stated ("starts"); those from anchors, sound or the player are
     // conditional ("would start").
     const bool asRead = source == TimeSource::File;
@@ -143,6 +208,7 @@
     }
 }
 
+// The rows about an incomplete table come last, so that the others keep their places.
 std::string SubtitleInformation(const SubtitleDocument& doc) {
     std::string report = "Subtitle Format:\t" + ReportFormatName(doc.SubtitleFormat) + "\n\r";
     if (doc.SubtitleFormat == sfMicroDVD && !doc.SubtitleLines.empty()) {
@@ -157,9 +223,12 @@
     if (doc.SubtitleCount > 0)
         report += SubtitleEntry(doc, 0);
     report += "\n\rLast Subtitle:\t";
-    // The last subtitle is SubtitleCount - 1: with 120 subtitles, index 119.
+    // The last subtitle is SubtitleCount - 1: with 120 subtitles, index 119. After a failed parse
+    // it is only the last one read, and it may be one still being created; the rows below say so.
     if (doc.SubtitleCount > 0)
         report += SubtitleEntry(doc, doc.SubtitleCount - 1u);
+    report += StoppedParseRows(doc);
+    report += PendingRow(doc);
     return report;
 }
 
